The payload test harness repeats itself. Checking the block's header and setting up the reader is written out twice. The unpack modes each have their own call to `unpack_entries` and their own `main_dll=` line, and both load failures spell out their own message and exit. A step changed in one copy can easily be missed in the other, and then the modes no longer test the same start-up. Please have each of these steps written once, and make `wmain` easier to follow. Output, messages, exit statuses and the order of the payload calls must stay exactly as they are in every mode.

The harness is useful only if it drives the payload code in the driver's order. At present `wmain` spells that order out more than once. The branch for `read` and `read-ahead` calls `check_attached_data_header` and then `reader_setup`, and the code for the unpack modes calls the same pair again further down. Nothing ties the two copies together, so a new step in the start-up has to be added in both places by someone who remembers the second.

The unpack part has a similar split. The `dll` branch calls `unpack_entries` with `unpack_mode::dll`, prints `main_dll=` and returns. The path for the other modes makes the same call with `unpack_mode::parent` and prints the same line. The real differences are the mode argument, the decoder thread started beforehand, and `reader_finish_frame` with `reader_teardown` afterwards. Those are hard to spot among two nearly identical calls with five arguments each.

The third repetition is in `load_block`. Both failures print `harness: cannot ... block` and exit with 90, and the only difference is the verb, `open` or `map`. I put that into a small `[[noreturn]]` helper, `fail_load`, which takes the verb. The format string gives the same text for both verbs, newline included, so a test that matches on standard error sees no difference. Each caller becomes a one-line `if`.

To share the header check and set-up, I have to get the order of the mode tests right. The `settings` mode must not go through `reader_setup`, since it reads the settings in place without decoding. So its branch comes first and returns, and everything after it belongs to modes that decode the frame. The mode words exclude each other, so testing `settings` before `read` cannot change which branch a command line takes.

The argument check needs care here. The unpack modes return 91 when the target is missing, and they do so before the header is checked. The read modes accept a command line with no counts at all: they check the header, set the reader up, print nothing and return 0. If I simply moved `argc < 4` above the shared set-up, `read BLOCK` would start returning 91. The condition therefore becomes `!reading && argc < 4`, which keeps both behaviours.

The loop over the counts moves into `print_reads`. It is the longest piece of `wmain` and has nothing to do with choosing a mode. The function receives the number of counts and a pointer to the first one, so it does not need to know that counts start at index 3 of `argv`. The caller passes `argc - 3` and `argv + 3`. With exactly three arguments the number is 0 and the loop body never runs, as today.

Take `read BLOCK 0` as an example. Today the loop starts at `i = 3`, parses 0, allocates one byte, reads nothing and prints `0 cbf29ce484222325`, which is the FNV-1a starting value in hex. In `print_reads` the index starts at 0, `counts[0]` is the same argument, and the digest loop again makes no pass, so the line is identical. Both lines assume the block's header is good, and that check still comes first.

Now take `dll BLOCK TARGET`. Today it passes `unpack_mode::dll`, prints the path and returns without starting the decoder thread or finishing the frame. In the new form `mode` is `unpack_mode::dll`, both tests for `unpack_mode::parent` are false, and the shared call and shared `printf` do the same work. With `parent` in place of `dll`, the thread starts before the call, and the frame is finished and torn down before the line is printed, in the order used now.

It would be tempting to drop the conditions and finish the frame in every mode, but that would change what the harness tests. `reader_finish_frame` decodes the rest of the frame, and an error there is fatal, so a `dll` run on a block damaged after the first entry could end differently. `reader_teardown` waits for the decoder thread, which is documented to have ended once the frame is finished. Calling it after a partial `read-ahead` is therefore a separate question, and I leave it alone.

I also considered a table of mode names with a function for each. That would suit modes that have little in common, but here most of them share the start-up and differ in one or two calls, so a table would bring the repeated pair back into each function. It would also force a decision about unrecognised words. Today a word that matches none of the comparisons unpacks like `parent`, and the new code keeps that, because `mode` is `unpack_mode::parent` unless the word is `dll`.

The `into` mode needs no special handling. `directory_created` is still initialised from the comparison with `into`, directly before the mode is chosen, and the comment explaining it stays true. `into` then takes the parent path, decoder thread included. The target and the path buffer are now set up after the header check instead of before it, which has no effect because neither is used until `unpack_entries`.

This should need no new test, since the aim is that existing expectations hold unchanged. The cases worth pinning down are the ones a careless merge would break: `read BLOCK` without counts returns 0, `dll BLOCK` without a target returns 91 even when the header is bad, and a block that cannot be opened gives 90 with its exact message. A `dll` run on a block whose later data is damaged should also still print the first entry's path, probably as long as the damage lies beyond the part decoded for that entry.

@@ -24,12 +24,15 @@
 #include "payload/run_settings.h"
 #include "payload/unpack.h"
 
+// Ends the harness before any payload code has run.
+[[noreturn]] static void fail_load(const char* action) {
+    fprintf(stderr, "harness: cannot %s block\n", action);
+    exit(90);
+}
+
 static unsigned char* load_block(const wchar_t* path, uint64_t* length) {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "harness: cannot open block\n");
-        exit(90);
-    }
+    if (file == INVALID_HANDLE_VALUE) fail_load("open");
     LARGE_INTEGER size;
     GetFileSizeEx(file, &size);
     // The block ends where a page that cannot be read begins, so a read
@@ -41,10 +44,7 @@
     unsigned char* const area =
         static_cast<unsigned char*>(VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old_protection = 0;
-    if (area == nullptr || !VirtualProtect(area + pages * page, page, PAGE_NOACCESS, &old_protection)) {
-        fprintf(stderr, "harness: cannot map block\n");
-        exit(90);
-    }
+    if (area == nullptr || !VirtualProtect(area + pages * page, page, PAGE_NOACCESS, &old_protection)) fail_load("map");
     unsigned char* const bytes = area + pages * page - static_cast<SIZE_T>(size.QuadPart);
     DWORD got = 0;
     ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &got, nullptr);
@@ -55,30 +55,27 @@
 
 static const std::atomic<bool> never_stop{false};
 
+// The read modes: reads each of the given numbers of bytes in turn and
+// prints the line for it.
+static void print_reads(int reads, wchar_t** counts) {
+    for (int i = 0; i < reads; ++i) {
+        const uint64_t count = wcstoull(counts[i], nullptr, 10);
+        unsigned char* const bytes = static_cast<unsigned char*>(malloc(count + 1));
+        read_attached_data(bytes, count);
+        // FNV-1a of the bytes read: the test compares it with the same
+        // digest of the expected slice.
+        uint64_t digest = 14695981039346656037ull;
+        for (uint64_t j = 0; j < count; ++j) digest = (digest ^ bytes[j]) * 1099511628211ull;
+        printf("%llu %016llx\n", static_cast<unsigned long long>(count), static_cast<unsigned long long>(digest));
+        free(bytes);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 91;
     uint64_t length = 0;
     const unsigned char* const block = load_block(argv[2], &length);
     reader_set_input(block, length);
-
-    const bool read_ahead = wcscmp(argv[1], L"read-ahead") == 0;
-    if (read_ahead || wcscmp(argv[1], L"read") == 0) {
-        check_attached_data_header();
-        reader_setup();
-        if (read_ahead) reader_decode_in_background();
-        for (int i = 3; i < argc; ++i) {
-            const uint64_t count = wcstoull(argv[i], nullptr, 10);
-            unsigned char* const bytes = static_cast<unsigned char*>(malloc(count + 1));
-            read_attached_data(bytes, count);
-            // FNV-1a of the bytes read: the test compares it with the same
-            // digest of the expected slice.
-            uint64_t digest = 14695981039346656037ull;
-            for (uint64_t j = 0; j < count; ++j) digest = (digest ^ bytes[j]) * 1099511628211ull;
-            printf("%llu %016llx\n", static_cast<unsigned long long>(count), static_cast<unsigned long long>(digest));
-            free(bytes);
-        }
-        return 0;
-    }
 
     if (wcscmp(argv[1], L"settings") == 0) {
         static cached_mode_settings settings;
@@ -92,22 +89,29 @@
         return 0;
     }
 
-    if (argc < 4) return 91;
+    // Every other mode decodes the frame.
+    const bool read_ahead = wcscmp(argv[1], L"read-ahead") == 0;
+    const bool reading = read_ahead || wcscmp(argv[1], L"read") == 0;
+    if (!reading && argc < 4) return 91;
+    check_attached_data_header();
+    reader_setup();
+    if (reading) {
+        if (read_ahead) reader_decode_in_background();
+        print_reads(argc - 3, argv + 3);
+        return 0;
+    }
+
     const wchar_t* const target_directory = argv[3];
     static wchar_t main_dll_path[path_buffer_capacity];
-    check_attached_data_header();
-    reader_setup();
     // "into": as if this run had made TARGET, so the loop takes it as its own.
     std::atomic<bool> directory_created{wcscmp(argv[1], L"into") == 0};
-    if (wcscmp(argv[1], L"dll") == 0) {
-        unpack_entries(unpack_mode::dll, target_directory, main_dll_path, never_stop, directory_created);
-        printf("main_dll=%ls\n", main_dll_path);
-        return 0;
+    const unpack_mode mode = wcscmp(argv[1], L"dll") == 0 ? unpack_mode::dll : unpack_mode::parent;
+    if (mode == unpack_mode::parent) reader_decode_in_background();
+    unpack_entries(mode, target_directory, main_dll_path, never_stop, directory_created);
+    if (mode == unpack_mode::parent) {
+        reader_finish_frame();
+        reader_teardown();
     }
-    reader_decode_in_background();
-    unpack_entries(unpack_mode::parent, target_directory, main_dll_path, never_stop, directory_created);
-    reader_finish_frame();
-    reader_teardown();
     printf("main_dll=%ls\n", main_dll_path);
     return 0;
 }
